A film list shows only one kind of title per row, so looking up a film's other title means switching the whole list. Hovering over a row should show the film's other title when it has one that differs from the shown text, and this should stay right after a switch.

Today `data` answers `Qt::DisplayRole` with the cached string in `m_titles` and returns an empty `QVariant` for every other role, so a view has nothing to show on hover. The model already has what it needs: `m_films` holds the record of each row, `m_original` says which kind of title is shown, and `FriendFilmTitle` returns either kind. The natural place for the other title is therefore `Qt::ToolTipRole`, which standard item views ask for by themselves.

I considered a third container holding the other titles, parallel to `m_titles`. Every method that changes rows would then have to maintain it, and it would build a string for each film although a user hovers over only a few. Reading the record on request is cheaper and adds no state. The price is that the tooltip follows the record at once, while the row text stays cached until the model's methods rebuild it. The file comment says that `data` serves only the display role, so it has to describe this difference. Reading the record also needs the film to be alive. `ForgetFilms` drops rows of films about to be freed, and owners of the model call it for that purpose, but it is worth checking that each owner does.

Take a film whose original title is "Alien" and whose second title is "Чужой", in a list with `m_original` false. The row shows "Чужой", and the tooltip role gives an empty value now but will give "Alien". After `SetOriginal(true)` the row shows "Alien" and the tooltip becomes "Чужой". If both titles are "Alien", or the other one is empty, the result stays an empty `QVariant`, because a tooltip that repeats the row or is blank helps nobody.

Since `SetOriginal` now changes two roles, its `dataChanged` signal has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`; otherwise a proxy or view that filters by role could keep the old tooltip. A test should pin down the tooltip for both kinds of title, the empty result for equal and missing titles, and the two roles in the signal.

@@ -3,8 +3,9 @@
  * and m_titles, which every method keeps the same length and row order. SetFilms builds the titles
  * once, sorts them by collator sort keys and resets the model. SetOriginal rebuilds the titles in
  * place and signals a data change. ForgetFilms rebuilds both containers without the freed films.
- * data serves only the display role from the cached titles, so a shown title changes only through
- * these methods.
+ * data serves the display role from the cached titles, so a shown title changes only through these
+ * methods. For the tooltip role it reads the other kind of title from the film record each time a
+ * view asks.
  */
 #include "base/FilmTitleModel.h"
 
@@ -55,7 +56,9 @@
     for (size_t i = 0; i < m_films.size(); ++i)
         m_titles[qsizetype(i)] = FriendFilmTitle(*m_films[i], original);
     if (!m_films.empty())
-        emit dataChanged(index(0), index(int(m_films.size()) - 1), {Qt::DisplayRole});
+        // The tooltip holds the kind of title that is not shown, so it changes too.
+        emit dataChanged(index(0), index(int(m_films.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TFilmTitleModel::Clear() {
@@ -98,6 +101,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // The other kind of title; a film that has none, or has the shown text there as well,
+        // gets no tooltip.
+        const QString other = FriendFilmTitle(*m_films[size_t(index.row())], !m_original);
+        if (!other.isEmpty() && other != m_titles[index.row()])
+            return other;
+    }
     return {};
 }
 
